The save-fault tests exercise only appending, and their full-disk cases start only from a plain ASCII file. ReplaceScriptFile promises that a failure leaves the old file whole, but no fault test holds it to that. Please cover replacing a script on a full disk, both over an existing file and where there is none yet, and replacing with a text that code page 936 cannot hold. Also cover a failed append to a UTF-16 file. After these failures the test folder must hold exactly what it held before, because a damaged or stray script costs the user work.

The full-disk test in this file writes "old;" to a.sql, lowers the file size limit, calls AppendScriptFile with u"select 1;" and expects SaveStatus::WriteFailed with the old bytes intact. Its three limits are 4, 7 and 4 + 13 - 1. That checks the undo of a late flush failure well, but only for one way of saving and only for one-byte characters.

ScriptFile.h declares a second way of saving. ReplaceScriptFile writes a new file beside the old one and then puts it in its place, so that a failure leaves the old file whole. This is a different mechanism from appending, and it can go wrong differently: the old file may be untouched while a partly written neighbour stays in the folder. A check of the content of a.sql alone does not notice such a neighbour. The comment at the top of the file already says that no half-written copy is ever left, so the tests should look at the folder as well.

TempDir already offers what I need for that. Its names() member returns the sorted names in the folder, and its comment says that it shows what a step left behind. Comparing it with a vector holding only "a.sql" catches a leftover under any name, so the test does not need to know how ReplaceScriptFile names its temporary file. The same comparison belongs in the append cases, where it costs one line. I include <vector> directly, because the test now names that type itself.

The full-disk call now has two users, so I move the scoped limit into a small function, SaveOnFullDisk, which takes the save as a function pointer. AppendScriptFile and ReplaceScriptFile have the same signature, so a plain pointer type is enough and a template would add nothing. The FileSizeLimit object lives exactly as long as the save, and its destructor restores the old limit before the caller reads the file or lists the folder. The present loop gets the same effect from an inner block and a status variable preset to Saved, and both become unnecessary. The function stands under #ifndef _WIN32, because FileSizeLimit and rlim_t exist only there.

For the append cases I add a starting content to each row of the table instead of writing a second loop. The three present rows keep their limits and use the ASCII content "old;". The UTF-16 rows start from four bytes: the mark FF FE and one little-endian semicolon. Both contents are four bytes long, so the limits stay easy to compare. The string needs an explicit length of 4, because its last byte is zero and a plain literal conversion would stop before it.

The limit 7 shows why the encoding matters. With the ASCII file, three bytes of room let "sel" reach the disk, and an append that failed to undo them would leave "old;sel", which is still readable text. With the UTF-16 file, the same three bytes are 73 00 65, which is one whole character and half of the next. If they stayed, the file would have an odd length, and a later append would start in the middle of a character and garble everything after it. The new row expects WriteFailed and exactly the four original bytes.

The largest UTF-16 limit follows from the encoding rule in the header. The text has nine characters and is followed by two CR LF pairs, which makes 13 characters, hence 13 bytes in code page 936 and 26 in UTF-16. The limit 4 + 26 - 1 is therefore one byte short of a complete save, just as 4 + 13 - 1 is for the ASCII file.

For replacing I use the limits 0, 3 and 8. The header does not say outright whether ReplaceScriptFile also writes the two trailing line breaks, so I do not build a limit on the total length. The nine characters of u"select 1;" alone need nine bytes in code page 936, so 8 is too small in either case. Each limit is tried twice: first in an empty folder, where names() must stay empty, and then over an existing file, where the content and the single name must survive. The existing text, "old text, longer;", is longer than every limit, so cutting it down and overwriting it in place would show up as well.

Another failure that the header describes for a save is Unencodable. A file holding "old;" is plain ASCII and so counts as code page 936, which has no form for U+1F600. Replacing it with a statement that quotes this character must return Unencodable, keep "old;" and leave no second file. This case needs no resource limit, so it also runs on Windows, where the full-disk tests are skipped.

I considered replacing a read-only file or saving into a read-only folder too. The header does not say which status ReplaceScriptFile gives there, and putting a new file in the place of a read-only one probably behaves differently on POSIX and Windows. A test would then fix a guess instead of a stated promise, so I stay with the failures whose outcome the header spells out.

The top comment has to change with this, since the file now covers both ways of saving and also watches for copies beside the script. All of this is test code, and no existing check is lost: the three ASCII rows still demand WriteFailed and "old;". If one of the new expectations fails, ReplaceScriptFile or the UTF-16 undo breaks its documented promise, and the fix belongs there and not in the test.

@@ -1,5 +1,6 @@
-// Saving a script where it cannot be saved: the user is told which way it
-// failed, and no half-written copy is ever left or reported as saved. (A
+// Saving a script where it cannot be saved, by appending to the file or by
+// replacing it: the user is told which way it failed, and no half-written copy
+// is ever left, in the file or beside it, or reported as saved. (A
 // missing folder, a folder in the file's place, a large text on a full disk
 // and /dev/full are in ScriptFile_test.cpp.)
 #include "ScriptFile.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -54,6 +56,18 @@
     return AppendScriptFile(file.u16string(), text);
 }
 
+#ifndef _WIN32
+using SaveFunction = SaveStatus (*)(const std::u16string&, std::u16string_view);
+
+// The save while no file may grow past `limit` bytes.
+SaveStatus SaveOnFullDisk(SaveFunction save, const fs::path& file, std::u16string_view text,
+                          rlim_t limit)
+{
+    FileSizeLimit full(limit);
+    return save(file.u16string(), text);
+}
+#endif
+
 TEST(SaveScriptFaults, ReadOnlyFileIsNotOpenedAndKeepsItsText)
 {
     TempDir dir;
@@ -70,6 +84,16 @@
     EXPECT_EQ(ReadBytes(file), "old;");
 }
 
+TEST(SaveScriptFaults, ReplacingWithAnUnencodableTextLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteBytes(dir.file("a.sql"), "old;");  // plain ASCII: code page 936
+    EXPECT_EQ(ReplaceScriptFile(dir.file("a.sql").u16string(), u"select '\U0001F600';"),
+              SaveStatus::Unencodable);
+    EXPECT_EQ(ReadBytes(dir.file("a.sql")), "old;");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.sql"});
+}
+
 // A short text is held in the stream's buffer and only written when the file
 // is flushed: that late failure must undo the part that got written too.
 TEST(SaveScriptFaults, ShortTextFailingAtTheFlushLeavesTheFileAsItWas)
@@ -77,25 +101,54 @@
 #ifdef _WIN32
     GTEST_SKIP() << "the file size limit is a POSIX resource limit";
 #else
+    const std::string ascii = "old;";
+    const std::string utf16("\xFF\xFE;\0", 4);  // the mark and one character
     struct Case {
         const char* what;
+        std::string old;
         rlim_t limit;
     } cases[] = {
-        {"no room at all", 4},
-        {"room for three bytes of the text", 7},
-        {"room for all but the last byte", 4 + 13 - 1},
+        {"no room at all", ascii, 4},
+        {"room for three bytes of the text", ascii, 7},
+        {"room for all but the last byte", ascii, 4 + 13 - 1},
+        {"UTF-16, no room at all", utf16, 4},
+        {"UTF-16, room for a character and a half", utf16, 7},
+        {"UTF-16, room for all but the last byte", utf16, 4 + 26 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteBytes(dir.file("a.sql"), "old;");
-        SaveStatus status = SaveStatus::Saved;
-        {
-            FileSizeLimit full(c.limit);
-            status = AppendScriptFile(dir.file("a.sql").u16string(), u"select 1;");
-        }
-        EXPECT_EQ(status, SaveStatus::WriteFailed);
-        EXPECT_EQ(ReadBytes(dir.file("a.sql")), "old;");
+        const fs::path file = dir.file("a.sql");
+        WriteBytes(file, c.old);
+        EXPECT_EQ(SaveOnFullDisk(AppendScriptFile, file, u"select 1;", c.limit),
+                  SaveStatus::WriteFailed);
+        EXPECT_EQ(ReadBytes(file), c.old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.sql"});
+    }
+#endif
+}
+
+// Replacing writes a new file beside the old one: when that fails, neither a
+// part of it stays behind nor is the old file touched.
+TEST(SaveScriptFaults, ReplacingOnAFullDiskLeavesTheFolderAsItWas)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the file size limit is a POSIX resource limit";
+#else
+    const rlim_t limits[] = {0, 3, 8};  // the statement alone takes nine bytes
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        const fs::path file = dir.file("a.sql");
+        EXPECT_EQ(SaveOnFullDisk(ReplaceScriptFile, file, u"select 1;", limit),
+                  SaveStatus::WriteFailed);
+        EXPECT_TRUE(dir.names().empty());
+
+        WriteBytes(file, "old text, longer;");
+        EXPECT_EQ(SaveOnFullDisk(ReplaceScriptFile, file, u"select 1;", limit),
+                  SaveStatus::WriteFailed);
+        EXPECT_EQ(ReadBytes(file), "old text, longer;");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"a.sql"});
     }
 #endif
 }
